The shop alarm can be told which enemy kind the run bars, and guards are meant to stay away when that kind is theirs. The ShopKeepers fixture leaves this setting empty, so a test that raises the alarm through its shop cannot show what a bar does. Let tests on this fixture choose the barred kind. Cover a run that bars guards: the party still becomes a thief, the keeper turns hostile and the alarm music is set, but nobody arrives. Also cover a bar on a different kind, which must leave the arrivals alone.

The fixture builds its shop with a ShopAlarm whose last field is nullptr, and the comment above the shop says that this bars no actor type. That field is barredEnemyType, a pointer to the run's barred enemy kind. CheckThief is documented to bring 6 to 10 guards unless guards are barred. With a null pointer in the fixture, a test that uses this shop can only reach the side where guards come. If the bar stopped working, or if it stopped the whole alarm instead of just the arrivals, these tests would have no way to notice.

The simplest way to open this up is a fixture member, barredType, whose address goes into the alarm in place of nullptr. It starts at -1, which ShopAlarm documents as no barred kind, just as a null pointer means none. Tests that leave the member alone should therefore see the same alarm as before. The cost is that alarms raised through the fixture's shop now take the -1 path and no longer the null one. I accept that, because a run that supplies the value at all would use -1 to say that nothing is barred.

I could instead build a second CShop inside the new test with its own ShopAlarm. That would repeat the account, the sound, the queue and the cut-in player for the sake of one field. There is also a worse problem: the fixture's bill points at the fixture's own shop, so keepers would ask one shop for the total while another raised the alarm. A member keeps a single shop in play.

Passing the address also matches how the value is meant to be used, since the field is documented as read when the alarm is raised. Both new tests set barredType after the shop has been constructed. A shop that copied the value early would still hold -1 at that point, and the test that bars guards would fail.

Take a leader at (9, 3) with 300 owed. With nullptr, a drawn count of 6 takes the actor count from before to before + 6, and no test can ask for anything else. With barredType set to CShop::kGuardType, which is 10, the count has to stay at before. With barredType set to kGuardType + 1, which is 11, the same draw of 6 has to give before + 6 again. The second case matters because a shop that treated any barred kind as a bar on guards would pass the first test on its own.

An unchanged actor count would also result if the alarm never went off. The barred test therefore requires CheckThief to return true, the thief bit to be set in dungeonFlags, the keeper to be in the kActorEnemy category and music to equal kAlarmMusic. The documentation attaches the exception to the arrivals alone, so the rest of the alarm should go ahead. I leave out what happens to enemies already on the floor under a bar, because the documentation does not settle it and I would be guessing.

The scripted draws need some care. I do not want the barred test to depend on whether the shop still draws a number of guards before it discards them. Queuing two zeros covers both orders: either the first goes to the count and the second to the voice, or the first goes to the voice and the second is left over. This relies on ScriptedRandom tolerating an unused value, which is probably so but still has to be checked. The test for the other kind scripts the count with QueueRange(6, 10, 6) and then queues one zero for the voice.

Both tests call LookAway before the alarm. Guards that arrive in the player's sight leave at once, so without that call a steady count under the bar could simply mean that guards came and went. The comment above the shop also has to change, since the last field is no longer null, and the description at the top of the file should mention the barred case.

@@ -1,5 +1,6 @@
 // The shop's keepers: who stands where for each entrance or the stairs, where they go while a
-// bill is open, what loading gathers again, and how the alarm turns keepers and enemies.
+// bill is open, what loading gathers again, how the alarm turns keepers and enemies, and whom it
+// brings when the run bars an enemy kind.
 
 #include "app/AdvVoiceNames.h"
 #include "app/Deserializer.h"
@@ -112,6 +113,7 @@
     std::int32_t shopDebt = 0;
     std::uint8_t dungeonFlags = 0;
     std::int16_t music = -1;
+    std::int32_t barredType = -1; // the enemy kind the run bars; -1 bars none
     std::vector<std::unique_ptr<ShopKeepersTestGoods>> owned;
     std::vector<IItemImpl*> registered;
     CActionManager queue;
@@ -127,12 +129,12 @@
         const CShop* shop = nullptr;
         std::int32_t ShopUnpaidTotal() const override { return shop->UnpaidTotal(); }
     } bill;
-    // There is no lookup for lying goods, so these tests owe through Carry or shopDebt. The last
-    // alarm field is null, which bars no actor type.
+    // There is no lookup for lying goods, so these tests owe through Carry or shopDebt. The alarm
+    // gets the barred kind by address, so a test can still set it after the shop is built.
     CShop shop{map,
                ShopAccount{&purse, &shopDebt, [this]() -> const std::vector<IItemImpl*>& { return registered; }, {},
                            [](const IItemImpl*) { return true; }},
-               ShopAlarm{&dungeonFlags, &music, &sound.manager, &queue, &cutIns, &alarmRandom, nullptr}};
+               ShopAlarm{&dungeonFlags, &music, &sound.manager, &queue, &cutIns, &alarmRandom, &barredType}};
 };
 
 // The left entrance (1, 3) gives home (2, 3) and post (2, 2); the one below, (4, 5), gives home
@@ -409,6 +411,42 @@
     EXPECT_EQ(cutIns.played, (std::vector<std::int32_t>{CShop::kAlarmCutIn}));
 }
 
+// A bar on guards stops the arrivals only: the party is a thief all the same, and the keeper that
+// already stands in the shop turns on it.
+TEST_F(ShopKeepers, ARunThatBarsGuardsRaisesTheAlarmButNoneArrive)
+{
+    CActor& leader = Leader({9, 3});
+    shop.AddKeeper(0, {1, 3});
+    Carry(300);
+    barredType = CShop::kGuardType;
+
+    // One value for the alarm voice, and one in case the number of guards is drawn all the same.
+    alarmRandom.Queue({0, 0});
+    // Without this, guards could arrive in sight and leave again, and the count would not tell.
+    LookAway();
+    const std::size_t before = host.Actors().size();
+    ASSERT_TRUE(shop.CheckThief(&leader));
+
+    EXPECT_EQ(host.Actors().size(), before);
+    EXPECT_NE(dungeonFlags & CShop::kThiefFlag, 0);
+    EXPECT_EQ(ActorOf(shop.Keepers()[0]).status.category, kActorEnemy);
+    EXPECT_EQ(music, CShop::kAlarmMusic);
+}
+
+TEST_F(ShopKeepers, ABarOnAnotherKindLetsTheGuardsArrive)
+{
+    CActor& leader = Leader({9, 3});
+    Carry(300);
+    barredType = CShop::kGuardType + 1;
+
+    alarmRandom.QueueRange(6, 10, 6);
+    alarmRandom.Queue({0}); // the alarm voice
+    LookAway();
+    const std::size_t before = host.Actors().size();
+    ASSERT_TRUE(shop.CheckThief(&leader));
+    EXPECT_EQ(host.Actors().size(), before + 6);
+}
+
 // Turning into a guard takes away the ability to stand in water, so an enemy caught on a water
 // cell would be left where it may not stand. The alarm warps that one away; the walker on dry
 // floor is there to show that nobody else is moved.
